When CUPS refuses a print job, the person at the till gets a general refusal text, even when the scheduler's answer states the cause. Give a specific French message when the queue does not accept jobs, when access is denied, or when raw data is unsupported, whether the answer comes at job creation or at document completion. Other refusals keep their present texts, so the person knows what to fix.

At present spoolCups discards the reason for a refusal. When createJob returns 0, the error is always kStartRefused, and nothing reads the IPP status behind that 0. At the end of the document, the result of finishDocument goes through ippFailed and becomes a bool, so a failure is always kDocumentRefused. A queue closed to new jobs, a scheduler that denies access and a queue that cannot take raw data each need a different remedy, yet the text does not tell them apart. I know that the DesktopPrintStateError text goes back to the server unchanged as the job's acknowledgement, so this text is the right place for the cause.

The status is already available at both points. After a failed createJob, api.lastError() holds the scheduler's answer, while finishDocument returns its status directly. I map that status to a text in one small function, which takes the general text as its fallback. Passing on CUPS's own error string would be shorter, but its wording depends on the scheduler and its locale, whereas the messages here are fixed French sentences. Checking the queue's state before creating the job is another option, but the state can change between the check and the request, so the answer to the request itself is more reliable.

I limit the mapping to causes that someone can act on: IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, the three access statuses (forbidden, not authenticated, not authorized) and IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. The last one matters because the document is sent as CUPS_FORMAT_RAW. Any other status keeps the general text of its step. The startDocument branch stays as it is, because its result is an HTTP status rather than an IPP answer to the document.

Suppose createJob returns 0 and the last status is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. Today the error is kStartRefused; with the mapping it becomes "Cette imprimante n’accepte pas de nouvelles impressions." Suppose instead that the job is created and finishDocument returns IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. Today the error is "Le document a été refusé par la file Windows."; it becomes "Cette imprimante n’accepte pas les données brutes." If the write fails but finishDocument reports success, the status matches no specific cause and the document text remains.

The last status has to be read before another libcups request replaces it, so I read it directly in the branch where job is 0, ahead of api.close. The error is still non-empty in each refusal, so a job that was created and then refused is still cancelled. Tests should pin down one specific status at each of the two steps, an unmapped status that keeps the general text, and a failed write followed by a successful answer. I still have to check that nothing on the server compares the old texts for these causes; it probably only displays them.

@@ -19,6 +19,28 @@
 const char16_t kStartRefused[] = u"La file Windows a refusé l’impression.";
 const char16_t kDocumentRefused[] = u"Le document a été refusé par la file Windows.";
 const char kDocumentName[] = "PLATEVORA";
+
+// Refusals whose cause the scheduler names and somebody can act on.
+const char16_t kNotAccepting[] = u"Cette imprimante n’accepte pas de nouvelles impressions.";
+const char16_t kAccessDenied[] = u"L’accès à cette imprimante est refusé.";
+const char16_t kRawUnsupported[] = u"Cette imprimante n’accepte pas les données brutes.";
+
+// The text for a refused job: the cause when status names one of those above, else the general text.
+QString refusalText(ipp_status_t status, const char16_t *general)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QString::fromUtf16(kNotAccepting);
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QString::fromUtf16(kAccessDenied);
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QString::fromUtf16(kRawUnsupported);
+    default:
+        return QString::fromUtf16(general);
+    }
+}
 
 // libcups is loaded by the first print operation, not with the program: it brings GnuTLS,
 // Kerberos and Avahi along, megabytes and thousands of symbol bindings before the first frame.
@@ -134,15 +156,16 @@
     QString error;
     const int job = api.createJob(http, name.constData(), kDocumentName, 0, nullptr);
     if (job == 0) {
-        error = QString::fromUtf16(kStartRefused);
+        // Read at once: the next request replaces the thread's last status.
+        error = refusalText(api.lastError(), kStartRefused);
     } else if (api.startDocument(http, name.constData(), job, kDocumentName, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
         error = QString::fromUtf16(kStartRefused);
     } else {
         const bool written = api.writeRequestData(http, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
         // The request is finished either way so that the scheduler answers it.
-        const bool finished = !ippFailed(api.finishDocument(http, name.constData()));
-        if (!written || !finished)
-            error = QString::fromUtf16(kDocumentRefused);
+        const ipp_status_t answer = api.finishDocument(http, name.constData());
+        if (!written || ippFailed(answer))
+            error = refusalText(answer, kDocumentRefused);
     }
     api.close(http);
     // A job that was created and then refused does not stay in the queue.
